When a page grows past what the pane shows, only its newest part is laid out, and everything the page wrote before that part is lost. That includes its title, its style sheets and the attributes of its body tag, so a coloured or styled page turns plain as soon as it is long. A long page should keep the look set at its start, within a sensible limit on how much of the start is read. A page that is over the limit by no more than that opening markup should be shown whole, without the notice about missing bytes.

`showPage` opens the file, computes `before` as the file size minus `kShownBytes`, seeks there and reads at most `kShownBytes`. It then drops everything up to and including the first line break it finds, so the text starts at a line. If anything was left out, it puts an italic notice in front and hands the result to `setHtml`. Nothing from the start of the file survives except the count in that notice.

That is right for the text, because the newest lines are what people read. It is wrong for the markup that applies to the whole page. An HTML page declares its title, its style sheets and its body attributes once, at the very top, and those are the first bytes to go. The document then gets a bare run of lines with no head and no body tag, and Qt lays it out with its defaults.

The effect is worse for a page that grows while it is open. `appendToPage` calls `showPage` again once the document holds more than `2 * kShownBytes` characters. A page that was opened short has its colours and styles until that moment, and then loses them in the middle of reading, although nothing in the page asked for it. `MainWindow` uses both calls on a channel's pane, so both routes matter.

Take a page of 300,000 bytes that starts with `<html><head><title>Log</title></head><body bgcolor="#000040">`. `kShownBytes` is 262,144, so `before` is 37,856. If the first line break is the 44th byte read, the cut moves `before` to 37,900. Today the string given to `setHtml` starts directly with the notice about the first 37 900 bytes, and the title and background colour are gone. With the new code the same notice with the same count follows `<html><head><title>Log</title></head><body bgcolor="#000040">`, and the text after it is identical.

The simplest alternative is to keep the first few kilobytes of the file verbatim and glue the tail on. That would bring old text along with the head, and it could stop in the middle of a tag or a style sheet and swallow what follows. I need to know where the head ends, so I have to recognise its elements. Parsing the whole file with `QTextDocument` to find out would defeat the purpose of the limit.

So `pageHead` walks the start of the page one element at a time with a regular expression. `\G` ties each match to the end of the previous one, which means the walk stops at the first thing that is not head material. An element is a comment, a title, style or script with its content and end tag, or a single tag. Quoted attribute values are matched as units in single tags, so a `>` inside the quotes of a body tag does not end it early.

Only `title`, `style`, `link` and `meta` are carried over, plus the body tag itself. Comments, the doctype, `html`, `head`, `base` and scripts are passed over, since I do not expect them to affect how the pane draws text. Any other tag, or plain text, ends the walk. A page that opens with a paragraph or a plain line therefore yields empty markup, and for such a page the notice stays at the front exactly as it is now.

I rebuild the wrapper instead of copying the original `html` and `head` tags. If a page never closes its head, or if its head is longer than what I read, a copied opening tag would leave the notice and the text inside an open head, and Qt might then hide them. Writing `</head>` and a body tag every time there is something to carry avoids that. When the page has no body tag of its own, a plain `<body>` takes its place.

The amount read for this has to be bounded, because a long page is the case where cost matters. I choose 16 KB as `kHeadBytes`, which should be ample for a hand-written head. If a style sheet does not end within those bytes, the expression does not match it, and the walk stops with the elements before it. The negative lookahead is what ensures this: without it an unclosed `<style>` would match as a lone tag and be carried over with no content.

There is a case at the border that deserves care. With the same 61-byte opening and a file of 262,180 bytes, `before` is 36, which lies inside the `</head>` tag. Today the pane starts reading there and then discards everything up to the first line break, so the head is damaged and the first line of text disappears. The new code sees that 36 is not greater than the head's length of 61, raises the limit by 36 and reads from offset 0. The page is shown whole with no notice, which is also the honest result, because no text is missing.

That exception cannot make the pane take in much more than before. It applies only when the excess is no larger than the head, and the head is never longer than `kHeadBytes`, so one read is at most `kShownBytes` plus 16 KB. The check in `appendToPage` counts characters of the document, and head markup should add practically none there, so I leave it alone. Its comment does need to say that the head is kept when the page is laid out anew.

Reading the file now has several steps, so I move it out of `showPage` into `readPage`, which returns the head, the text and the number of bytes left out. `showPage` keeps the order it has today: the path, the folder, the cleared `m_loaded` and the fresh `m_budget` are all set before `setHtml`. This matters more now, since a `link` in the carried head can make the document ask for a style sheet during `setHtml`. That request should go through the same loading rules as it does for a short page.

Two side effects are acceptable. The page's own style rules can now also apply to the notice, because it is an ordinary paragraph in that page. The count in the notice still includes the bytes of the head, which is consistent with its wording, since those bytes as written are in the file only. A file that cannot be opened still produces an empty page.

A test should write a page longer than `kShownBytes` with a title and an embedded style, show it, and check `documentTitle()` and the format of a styled line near the end, along with the notice. A second should use a page whose excess is smaller than its head and expect the first line of text and no notice. A third should begin with plain text and expect the notice first, as now. It is also worth covering an unclosed `<style>` longer than 16 KB, where the newest lines must still appear.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +25,8 @@
 // file can unpack to gigabytes.
 constexpr qint64 kPageBudget = 64 * 1024 * 1024;
 constexpr int kMaxGrowingBlock = 4096;
+// How much of a long page's start is searched for its head; what does not end within is left out.
+constexpr qint64 kHeadBytes = 16 * 1024;
 
 // What the pane shows for a picture it may not or cannot load. Never a null pixmap: on that Qt
 // goes and opens the name itself.
@@ -58,6 +61,91 @@
     return QPixmap::fromImage(image);
 }
 
+// What a page says ahead of its text: its title, its style sheets, its body's attributes.
+struct PageHead {
+    QString markup;       // a whole head and a body's start tag, or empty when there is nothing
+    qsizetype length = 0; // how much of the page's start it was taken from
+};
+
+PageHead pageHead(const QString& start) {
+    // One element after another from the very start: a comment, an element with its text, a tag.
+    static const QRegularExpression element(
+        QStringLiteral(R"(\G\s*(<!--.*?-->|<(title|style|script)\b[^>]*>.*?</\2\s*>)"
+                       R"(|<(?!title\b|style\b|script\b)([!/]?\w+)(?:"[^"]*"|'[^']*'|[^>"'])*+>))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList kept{QStringLiteral("title"), QStringLiteral("style"),
+                                  QStringLiteral("link"), QStringLiteral("meta")};
+    // A comment has no name.
+    static const QStringList passedOver{QString(),
+                                        QStringLiteral("!doctype"),
+                                        QStringLiteral("html"),
+                                        QStringLiteral("head"),
+                                        QStringLiteral("/head"),
+                                        QStringLiteral("base"),
+                                        QStringLiteral("script")};
+    PageHead head;
+    QString elements;
+    QString body;
+    for (auto it = element.globalMatch(start); body.isEmpty() && it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = QString(match.captured(2) + match.captured(3)).toLower();
+        if (name == QLatin1String("body"))
+            body = match.captured(1);
+        else if (kept.contains(name))
+            elements += match.captured(1);
+        else if (!passedOver.contains(name))
+            break;
+        head.length = match.capturedEnd();
+    }
+    // Closed here whatever the page did: text after an open head might not show.
+    if (!elements.isEmpty() || !body.isEmpty())
+        head.markup = QStringLiteral("<html><head>") + elements + QStringLiteral("</head>") +
+                      (body.isEmpty() ? QStringLiteral("<body>") : body);
+    return head;
+}
+
+struct ShownPage {
+    QString head; // the markup to put first when something is left out
+    QString text;
+    qint64 before = 0; // bytes of the page left out ahead of `text`
+};
+
+// Pages are 8-bit text; read them ourselves rather than let the pane guess. A link, FIFO or
+// device reads as nothing. A long page shows its newest part: days of a busy channel would
+// take seconds and hundreds of megabytes to lay out, and the newest text is what is read. The
+// look the page sets at its start is kept.
+ShownPage readPage(const QString& path) {
+    ShownPage page;
+    QFile file(path);
+    if (!SafeFile::openForRead(file))
+        return page;
+    qint64 limit = PagePane::kShownBytes;
+    page.before = qMax<qint64>(0, file.size() - limit);
+    if (page.before > 0) {
+        const PageHead head = pageHead(QString::fromLatin1(file.read(kHeadBytes)));
+        if (page.before > head.length) {
+            page.head = head.markup;
+        } else {
+            // No more than the head is over the limit: the page is shown whole.
+            limit += page.before;
+            page.before = 0;
+        }
+    }
+    QByteArray bytes;
+    if (file.seek(page.before))
+        bytes = file.read(limit);
+    // Cut at a line's start, never inside a word or a tag's name.
+    const auto lineEnd =
+        std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\r' || c == '\n'; });
+    if (page.before > 0 && lineEnd != bytes.cend()) {
+        const qsizetype cut = lineEnd - bytes.cbegin() + 1;
+        bytes.remove(0, cut);
+        page.before += cut;
+    }
+    page.text = QString::fromLatin1(bytes);
+    return page;
+}
+
 } // namespace
 
 // Every resource of the page passes here, by the name the page wrote. The default loaders would
@@ -100,33 +188,18 @@
 }
 
 void PagePane::showPage(const QString& path) {
-    // Pages are 8-bit text; read them ourselves rather than let the pane guess. A link, FIFO or
-    // device reads as nothing. A long page shows its newest part: days of a busy channel would
-    // take seconds and hundreds of megabytes to lay out, and the newest text is what is read.
-    QByteArray page;
-    qint64 before = 0;
-    QFile file(path);
-    if (SafeFile::openForRead(file)) {
-        before = qMax<qint64>(0, file.size() - kShownBytes);
-        if (file.seek(before))
-            page = file.read(kShownBytes);
-        // Cut at a line's start, never inside a word or a tag's name.
-        const auto lineEnd =
-            std::find_if(page.cbegin(), page.cend(), [](char c) { return c == '\r' || c == '\n'; });
-        if (before > 0 && lineEnd != page.cend()) {
-            const qsizetype cut = lineEnd - page.cbegin() + 1;
-            page.remove(0, cut), before += cut;
-        }
-    }
+    const ShownPage page = readPage(path);
     m_pagePath = path;
     m_pageDir = QFileInfo(path).absolutePath();
     m_loaded.clear();
     m_budget = kPageBudget;
-    QString html = QString::fromLatin1(page);
-    if (before > 0)
+    QString html = page.text;
+    if (page.before > 0) {
         html.prepend(QStringLiteral("<p><i>The first %1 bytes of this page are in %2 only.</i></p>")
-                         .arg(groupedCount(quint64(before)))
+                         .arg(groupedCount(quint64(page.before)))
                          .arg(QFileInfo(path).fileName().toHtmlEscaped()));
+        html.prepend(page.head);
+    }
     setHtml(html);
     // The lines to come go after a long last paragraph, not into it: laid out once, here.
     QTextCursor end(document());
@@ -136,7 +209,7 @@
 }
 
 void PagePane::appendToPage(const QString& path, const QString& text) {
-    // Past twice what a page shows the document is laid out anew from the file's newest part,
+    // Past twice what a page shows the document is laid out anew from its head and newest part,
     // so memory stays level however long the page grows.
     if (path != m_pagePath || document()->characterCount() > 2 * kShownBytes)
         return showPage(path);
